The screens tool draws the Lumo microphone positioner at a single spot, distance 40 and center 30. A stand or microphone misdrawn at the limits of the floor goes unseen. Also draw it at the four extreme positions, and keep the existing picture and its name.

The positioner block builds one MicPositioner, sets distance 40 and center 30, shows the room, waits 300 ms and writes "positioner-lumo". That spot is well inside the floor. MicPositioner lets the microphone move inside a trapezoid, where distance runs from the cabinet to the near edge and center from the speaker's axis at the right edge to the left edge. Mistakes in stand placement or clipping probably show first at the ends of those ranges, and no picture from this block reaches them.

I put the name, distance and center of each picture into a small list and run the existing block once per entry. Moving a single positioner between pictures would save some construction, but each picture could then depend on the one before it, for instance through a room cross-fade that is still running. With a new positioner per entry, each picture goes through the same calls in the same order as today. Both setters take percentages, so 0 and 100 are the natural ends. The wait stays inside the block because each new positioner needs its own running time, so the four additional pictures cost about 1.2 seconds per GUI size.

For the first entry, the values are still 40 and 30 and the name is still "positioner-lumo", so that picture comes from the same calls as before. The entry "positioner-lumo-far-right" gives 0 and 0: the microphone stands at the cabinet, on the speaker's axis. The entry "positioner-lumo-near-left" gives 100 and 100, the opposite corner of the floor. The present lines produce neither of these.

The names have to differ, because Shot::save refuses a file that the same run has already written. The positioner is still destroyed at the end of its block, before the cabinets folder is restored, so the comment about that order stays true. The result is meant to be checked by eye: the five pictures should exist at each GUI size, with the microphone at the matching corner in the four new ones.

@@ -227,8 +227,22 @@
         }
     }
 
-    // The positioner alone for a Lumo type with its room.
+    // The positioner alone for a Lumo type with its room: once well inside the floor, then at its
+    // four corners. Far is at the cabinet (distance 0), right is on the speaker's axis (center 0).
     c.setDeviceType (DeviceTypeLumo);
+    struct Placement
+    {
+        const char* name;
+        int distance, center;
+    };
+    const std::vector<Placement> placements {
+        { "positioner-lumo", 40, 30 },
+        { "positioner-lumo-far-right", 0, 0 },
+        { "positioner-lumo-far-left", 0, 100 },
+        { "positioner-lumo-near-right", 100, 0 },
+        { "positioner-lumo-near-left", 100, 100 },
+    };
+    for (const auto& placement : placements)
     {
         MicPositioner p;
         p.scaleFactor = s;
@@ -236,13 +250,13 @@
         CabinetInfo info;
         info.name = "Birch 412";
         p.setCabinet (info);
-        p.setDistance (40);
-        p.setCenter (30);
+        p.setDistance (placement.distance);
+        p.setCenter (placement.center);
         p.setRoomVisible (true);
         // No tick is driven by hand for the positioner, unlike the page above, so it is given some
         // running time before its picture is taken.
         pumpFor (300);
-        write (shot, p, "positioner-lumo");
+        write (shot, p, placement.name);
     }
     // The global goes back before the scratch folder is deleted, so it never names a folder that
     // is gone. The positioner has already been destroyed at the end of its block.
